When a board uses a system colour that the palette has no colour for, the drawing shows plain black and nothing says why. That black looks the same as an intended black. Please leave a warning in the log that names the system colour, its stored value and the reason for the fallback. Repainting must not flood the log, and the painted colours must stay as they are.

systemColour has two ways to give up. If the index is negative or not below the size of kSystemColours, it returns Qt::black. If the entry exists but its role is QPalette::NoRole, it also returns Qt::black. The fallback itself is sensible, because the value still paints as one plain colour. The trouble is that both branches are silent, so a black area on the screen may be a deliberate black, a theme whose colour happens to be black, or a bad index in the board's data.

I want the warning inside systemColour, because this is where the two causes are still distinct. toQColor receives only a QColor, and by then a fallback black cannot be told from a palette black. The message gives the index in decimal and the full value in the 0x800000nn form, since the latter is how the board stores it and what somebody would search for. A logging category of its own, luventa.systemcolours, lets the warning be filtered with Qt's usual logging rules without touching other output.

The main hazard is volume. Controls call toQColor while painting, for example to fill their background, so an unconditional warning would repeat with every repaint. I therefore keep a static QSet of the indexes already reported and warn only the first time each one appears. A single "already warned" flag would be simpler, but it would hide a second bad index behind the first. A QSet also accepts any int, so the negative case that the bounds check allows for needs no special treatment. The set has no lock. Colours are resolved for painting widgets, which is probably always on the GUI thread, and a lock for a diagnostic would be excessive.

Take the value 0x80000028, which is index 40. The last table entry is 30, so today the bounds check returns black and the log stays empty. Afterwards it still returns black, and the first lookup writes "System colour 40 (value 0x80000028) is outside the table; painting it black". A second lookup of the same value returns black without a message. With 0x8000001E, index 30, the entry is the Active group's Window role, so the palette's colour comes back as before and nothing is logged.

A test should go through toQColor, with a message handler installed to capture the output. It should check that an index beyond the table gives black and exactly one warning over two calls, that a different bad index gets its own warning, and that an entry with NoRole is described as unassigned. Because the set lives as long as the process, each such case needs an index that no earlier case has used. The comment above systemColour should also mention the log, as the fallback is no longer silent.

@@ -1,7 +1,9 @@
 #include "system_colours.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <array>
 
 namespace luventa {
@@ -50,14 +52,32 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+Q_LOGGING_CATEGORY(lcSystemColours, "luventa.systemcolours")
+
+// Says in the log that system colour nn is painted black, and why. Colours are looked up at
+// every paint, so each index is reported only the first time it is met.
+void reportBlackFallback(int index, const char* reason) {
+    static QSet<int> reported;
+    if (reported.contains(index))
+        return;
+    reported.insert(index);
+    qCWarning(lcSystemColours, "System colour %d (value 0x%08X) %s; painting it black", index,
+              0x80000000u | static_cast<unsigned int>(index), reason);
+}
+
 // System colour nn as the given palette shows it; an index the palette has no colour for
-// gives black, so such a colour value still paints as one plain colour.
+// gives black, so such a colour value still paints as one plain colour, and is named in
+// the log.
 QColor systemColour(int index, const QPalette& palette) {
-    if (index < 0 || index >= static_cast<int>(kSystemColours.size()))
+    if (index < 0 || index >= static_cast<int>(kSystemColours.size())) {
+        reportBlackFallback(index, "is outside the table");
         return Qt::black;
+    }
     const PaletteEntry entry = kSystemColours[static_cast<std::size_t>(index)];
-    if (entry.role == QPalette::NoRole)
+    if (entry.role == QPalette::NoRole) {
+        reportBlackFallback(index, "is unassigned");
         return Qt::black;
+    }
     return palette.color(entry.group, entry.role);
 }
 
